Pattern repeats setup work that a search does not need. `find_all` allocates a fresh PCRE2 match data block for each match it looks for, so a long source text with many hits pays for an allocation and a free per hit. `matches_at` builds a complete `Match`, including its capture groups, only to answer yes or no. A `find_all` call should need one match data block for its whole run, and `matches_at` should not collect groups. Matches, offsets, groups and error messages must stay as they are, and one Pattern must remain safe to share between threads.

All three search functions go through the private `match`. It checks the offset, creates match data from the compiled pattern, calls `pcre2_match`, interprets the return code and copies the output vector into a `Match`. The match data is held by a local `unique_ptr`, so it is freed when `match` returns. For a single `search` that is the right lifetime.

For `find_all` it is the wrong lifetime. Its loop calls `match` once per hit and usually once more to learn that there are no further hits. Each of those calls that gets past the offset check creates and frees a block whose size depends only on the pattern, which does not change during the loop. The program runs `find_all` over file contents and bodies of code, so many hits per call are probably normal. PCRE2 may also keep working memory attached to the match data between calls, depending on its version, and the present lifetime throws that away too.

`matches_at` has a different kind of waste. It calls `match` with `anchored` set and then keeps only `has_value()`. For a pattern with capture groups, `match` has by then filled a vector of `string_view` that nobody reads. The answer is already known from the return code of `pcre2_match`.

Both problems have the same cause: `match` combines owning the match data, running PCRE2 and converting the result. I want those steps separable, so I introduce a small class, `Scan`, in the anonymous namespace. It holds the compiled code, the subject and the match data. `run` performs one attempt and answers true or false, and `result` converts the last successful attempt into a `Pattern::Match`. `find_all` can then run one `Scan` repeatedly, and `matches_at` can stop after `run`.

The obvious alternative is to store the match data in `Pattern::Code` beside the compiled pattern. That would save even more allocations, but two threads searching with one Pattern would then write to the same output vector. The class promises that a compiled Pattern is immutable and may be shared, so this would need a lock or a pool. A `Scan` that is a local variable of each call keeps all mutable state on the side of the caller's thread, which is the property that the fresh allocation in `match` gives today.

Another option is to pass a match data pointer into `match` as an extra parameter. That changes a declaration in the header for a purely internal matter and still leaves `matches_at` building groups. I keep the signature of `match` and reduce its body to creating a `Scan`, running it and returning the result. `search` then needs no change at all.

Reusing the block raises one real question, which is whether values from an earlier match can leak into a later one. Take `(a)|b` on `ab`. The first match covers bytes 0 to 1 and group 1 is `a`. The second match covers bytes 1 to 2 and group 1 does not take part. PCRE2 documents that the offsets of groups that took no part are set to `PCRE2_UNSET` on a successful match, including groups after the highest one that matched. The existing comparison with `PCRE2_UNSET` therefore still yields an empty group for the second match, even though the same memory held `a` just before.

With that input, the present loop calls `match` at offsets 0, 1 and 2. The last call finds nothing, so three match data blocks are created for two matches. With one `Scan`, the same three `pcre2_match` calls happen at the same offsets, and one block is created. The two resulting `Match` values are equal to today's.

After a failed attempt the output vector has no useful meaning, so `result` may be called only after `run` has returned true. I state that in the comment on `result`. It also matters that `result` copies offsets and makes views into the subject, never into the match data. A `Match` already pushed into `matches` is therefore unaffected when the next `run` overwrites the vector, and it remains valid after the `Scan` is destroyed.

The empty match step has to survive unchanged. For `x*` on `äx`, the subject is three bytes long. The match at 0 is empty, so the offset moves to 1 and then over the continuation byte to 2. The match there covers bytes 2 to 3, and an empty match follows at 3. The offset then becomes 4, which is past the end, and `run` answers false just as `match` answers nothing today. That gives three matches, as an existing test expects. Today this input creates three blocks, because the call at offset 4 returns before it allocates, and afterwards it creates one.

The offset check moves into `run`, because `find_all` depends on it to finish. This has one small side effect: `search` or `matches_at` with an offset past the end now creates match data before answering, while `match` currently returns first. The answer is the same, and only an allocation failure at that moment could show the difference. Delaying the allocation until the first valid `run` would avoid it, but it would add a state to `Scan` for a case that is probably rare, so I accept it. The two `RuntimeError` messages keep their wording.

Since the number of pairs is known before the groups are copied, `result` can also reserve space for `pairs - 1` groups. Pair 0 always exists, so the subtraction cannot wrap. The comments need attention as well: the one at the top of the file says that every search goes through `match` and that `match` allocates per call, and the example in `find_all` says that `match` stops the loop. Both would become false, so they have to describe `Scan` and `run` instead.

The test I most want is `find_all` with `(a)|b` on `ab`, checking that the second match has exactly one group and that it is empty, because that pins down the reuse. A second test should keep the returned matches and read the groups of the first one after the loop has found later ones, for example `(\w)` on `abc` giving `a`, `b` and `c`. For `matches_at`, a pattern with a group should be checked at a matching offset, at a non-matching offset and past the end. Allocation counts are harder to test without hooking the allocator, and I would leave them to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps PCRE2's 8-bit API behind Pattern. The constructor compiles once with UTF, UCP and
- * invalid-UTF matching. Every search goes through the private match, which allocates fresh match
- * data per call, so one compiled pattern can serve concurrent searches. match turns PCRE2's output
- * vector into byte offsets and string_views into the caller's subject, so a Match stays usable
- * only while that subject does. find_all loops over match, and escape only builds pattern text.
+ * invalid-UTF matching. Every search builds its own Scan, which owns the match data, so one
+ * compiled pattern can serve concurrent searches. find_all runs a single Scan repeatedly over its
+ * subject. Scan turns PCRE2's output vector into byte offsets and string_views into the caller's
+ * subject, so a Match stays usable only while that subject does. escape only builds pattern text.
  */
 #include "coding/internal/pattern.h"
 
@@ -34,6 +34,58 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; for example, 0xA9 & 0xC0 gives 0x80.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The mutable side of a search: one subject and the match data that PCRE2 writes its results to.
+// Each search keeps its Scan as a local variable, so the shared Pattern is never written to. A Scan
+// can run any number of times; each run overwrites the result of the one before.
+class Scan {
+ public:
+  Scan(const pcre2_code* code, std::string_view subject)
+      : code_(code),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!data_) throw RuntimeError("out of memory for a regular expression match");
+  }
+
+  // Looks for a match from byte `offset` on, with PCRE2 match options; true when there is one.
+  bool run(std::size_t offset, std::uint32_t options) {
+    // An offset past the end answers false instead of a PCRE2 offset error. An offset equal to the
+    // size is still searched, so an empty match at the end is found.
+    if (offset > subject_.size()) return false;
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                         offset, options, data_.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw RuntimeError("regular expression search failed: " + error_text(rc));
+    return true;
+  }
+
+  // The match of the last run; only meaningful when that run returned true. The result refers to
+  // the subject and not to the match data, so later runs leave it intact.
+  Pattern::Match result() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    // Pair 0 is the whole match, so pair i fills groups[i - 1].
+    std::uint32_t pairs = pcre2_get_ovector_count(data_.get());
+    Pattern::Match found;
+    found.start = ovector[0];
+    found.end = ovector[1];
+    found.groups.reserve(pairs - 1);
+    for (std::uint32_t i = 1; i < pairs; ++i) {
+      // PCRE2 resets the pairs of groups that took no part, so no earlier run shows through.
+      if (ovector[2 * i] == PCRE2_UNSET) {
+        found.groups.emplace_back();
+      } else {
+        found.groups.push_back(
+            subject_.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
+      }
+    }
+    return found;
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+};
+
 }  // namespace
 
 // Holds the compiled code out of the header, so pcre2.h is included only here.
@@ -61,30 +113,9 @@
 
 std::optional<Pattern::Match> Pattern::match(std::string_view subject, std::size_t offset,
                                              bool anchored) const {
-  // An offset past the end answers nothing instead of a PCRE2 offset error. An offset equal to the
-  // size is still searched, so an empty match at the end is found.
-  if (offset > subject.size()) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  if (!data) throw RuntimeError("out of memory for a regular expression match");
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       offset, anchored ? PCRE2_ANCHORED : 0, data.get(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw RuntimeError("regular expression search failed: " + error_text(rc));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  // Pair 0 is the whole match, so pair i fills groups[i - 1].
-  std::uint32_t pairs = pcre2_get_ovector_count(data.get());
-  Match found;
-  found.start = ovector[0];
-  found.end = ovector[1];
-  for (std::uint32_t i = 1; i < pairs; ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET) {
-      found.groups.emplace_back();
-    } else {
-      found.groups.push_back(subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-    }
-  }
-  return found;
+  Scan scan(code_->code, subject);
+  if (!scan.run(offset, anchored ? PCRE2_ANCHORED : 0)) return std::nullopt;
+  return scan.result();
 }
 
 std::optional<Pattern::Match> Pattern::search(std::string_view subject, std::size_t offset) const {
@@ -92,22 +123,27 @@
 }
 
 bool Pattern::matches_at(std::string_view subject, std::size_t offset) const {
-  return match(subject, offset, true).has_value();
+  // Only the answer of the run is needed, so no Match is built.
+  Scan scan(code_->code, subject);
+  return scan.run(offset, PCRE2_ANCHORED);
 }
 
 std::vector<Pattern::Match> Pattern::find_all(std::string_view subject) const {
   std::vector<Match> matches;
+  // One Scan serves the whole loop, so the match data is allocated once and not per match.
+  Scan scan(code_->code, subject);
   std::size_t offset = 0;
-  while (auto found = match(subject, offset, false)) {
+  while (scan.run(offset, 0)) {
+    Match found = scan.result();
     // Example: "x*" on "ab" matches empty at 0, 1 and 2. After the match at 2 the offset becomes
-    // 3, past the end, so match answers nothing and the loop stops with three matches.
-    offset = found->end;
-    if (found->end == found->start) {
+    // 3, past the end, so run answers false and the loop stops with three matches.
+    offset = found.end;
+    if (found.end == found.start) {
       // Step past one whole character, or the same empty match would be found again.
       ++offset;
       while (offset < subject.size() && is_continuation_byte(subject[offset])) ++offset;
     }
-    matches.push_back(std::move(*found));
+    matches.push_back(std::move(found));
   }
   return matches;
 }
